The end-to-end tests can mistake another process's resource for their own. When two test runs try the same display number, a test may settle on the other run's X server while its own is still failing to start. The held-port test has the same weakness: it goes on once a lock file merely exists, empty or stale, and at the end accepts any live process as the lock's owner, even the program under test. A test should go on only with a display or lock that its own process holds, so that failures mean something when tests run side by side.

The display start in SetUp has a stated aim: a number nobody holds, and a server that answers before the program is started on it. The loop checks the second half properly and the first half only by implication. It starts Xvfb on a candidate number and polls until either that process has ended or xdpyinfo gets an answer on the candidate. It then takes the candidate if the process is still running.

The gap is that xdpyinfo does not say who answered. If another test run already has a server on the candidate number, xdpyinfo succeeds at the first poll, against that other server. Our own Xvfb has just been forked and has not necessarily reached the point where it finds the number taken and exits. In that window both halves of the final condition are true, and display is set to a server that belongs to somebody else.

The numbers make such a meeting quite possible. The candidate is 100 plus (pid times 7 plus attempt times 37) modulo 800. A test with pid 1000 starts at 7000 modulo 800, which is 600, so it tries :700 first. A test with pid 1800 starts at 12600 modulo 800, which is also 600, so it tries :700 too. Any two pids 800 apart start on the same number, and later attempts can cross in other ways.

With those two runs side by side, the present lines give the second one :700 whenever xdpyinfo returns before its own Xvfb has given up. From then on it shares a screen with the first run, whose windows probably turn up in its own window searches. The shared server also goes away when the first run tears its xvfb down. The result would be a failure with no visible link to its cause.

The test for a server that resets when its last client leaves carries a second copy of the same loop, with 400 added to the starting number and without -noreset. It has the same gap, and there a mistake is worse: a foreign server probably started with -noreset never resets, so the test could pass without exercising the case it is about.

An X server already publishes who owns a display. It writes its process id into /tmp/.X700-lock for display :700, and a second server that finds a live owner there refuses to start. Our Process knows the pid of the server it started, and execv keeps that pid. So the wait can demand that the lock names our own server before xdpyinfo is asked at all. In the example, the lock holds the pid of the first run's server, the comparison fails at each poll, our Xvfb exits, and the loop moves on to the next attempt, which is :737.

I consider two other ways. Probing the number before starting Xvfb only narrows the window, because two runs can both find the number free and then both start. Letting Xvfb choose the number itself through its -displayfd option would also work, but it needs a descriptor or a file handed to the child and replaces the whole numbering scheme. Comparing the lock's pid keeps the candidates, the 20 attempts and the 10000 ms limit, and adds one condition.

Since both loops need that condition, I would rather have them share one function than correct the same lines twice. startDisplay takes the owner of the server process, the offset of the first number, and the additional Xvfb options. SetUp passes 0 and -noreset, while the reset test passes 400 and no options. The -noreset option moves to the end of the argument list, which makes no difference to Xvfb. The function returns an empty string when every attempt fails, so the two ASSERT_FALSE checks keep their meaning.

The held-port test trusts a lock file too easily in the same sense. Its holder is a shell that prints its own id into the lock and then becomes sleep. The test waits only for the file to exist, but the shell's redirection creates the file before printf writes to it. A lock left behind by an interrupted run on the same pts number satisfies the wait at once as well. In either case the program may be started against a lock that names nobody, or a dead process, and it could reasonably treat that as free.

Waiting until the lock names holder.pid() closes both cases. The shell's $$ is the pid that Process stored, and exec keeps it for sleep. With a holder of pid 4200, an empty file reads as 0, which is not 4200, so the wait polls again. A stale file naming some other pid is equally refused until the shell has overwritten it. If the shell never manages to write the lock, the assertion fails after the default limit of 5000 ms and names the file.

The check at the end of that test is weaker than its comment. It says the holder's lock is left as it was, but it verifies only that the file contains a positive pid and that kill with signal 0 succeeds on it. Suppose the program wrongly took the lock over and wrote its own pid, say 4242. The program is probably still alive at that moment, so both expectations pass, although this is exactly the fault the test should catch.

With the new expectations, the holder must still be running and the lock must name holder.pid(). The value 4242 against 4200 then fails. Nothing is lost from the old checks: a holder that is still running has a positive pid and is alive, so equality with it implies both. I ask running() first because it resets the stored pid to -1 when the process has ended, and the failure then reads clearly. A correct program passes, since it has no reason to write to a lock it respects.

Reading the pid is the same job for both kinds of lock, as each holds the id as padded decimal text. A small lockHolder function covers them. A missing file, an empty file and unreadable text all give 0, which never equals the pid of a started process. That also holds after a failed fork, where the stored pid is -1. Neither caller therefore needs a separate existence check.

What a test should pin down here is mostly in the tests themselves: the held-port case now states whose lock it is, at its start and at its end. I see no sensible way to test the display race directly, since it depends on which of two processes is faster, but the new condition does not depend on that order when the other server holds its lock. The shared function names std::unique_ptr in its signature, so the file should include memory for itself rather than rely on another header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,45 @@
     return out;
 }
 
+// The process a lock file names (an X display's and a serial line's both hold its id as
+// text), or 0 while there is no such file or no id in it.
+pid_t lockHolder(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
+
+// Starts an X server of the test's own in `server` and returns its display once it answers,
+// or "" when none could be started. `offset` moves the first number tried, `options` are
+// added to the server's arguments.
+std::string startDisplay(std::unique_ptr<Process>& server, int offset,
+                         const std::vector<std::string>& options) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::string number =
+            std::to_string(100 + (::getpid() * 7 + offset + attempt * 37) % 800);
+        const std::string candidate = ":" + number;
+        std::vector<std::string> argv{"/usr/bin/Xvfb", candidate, "-nolisten",  "tcp",
+                                      "-screen",       "0",       "1024x768x24"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        server = std::make_unique<Process>(argv, std::vector<std::string>{});
+        // Another test's server may hold the number and answer while ours is still about to
+        // give up: the display's lock tells whose it is.
+        const std::string lock = "/tmp/.X" + number + "-lock";
+        const std::string probe = "xdpyinfo -display " + candidate + " >/dev/null 2>&1";
+        const bool answers = eventually(
+            [&] {
+                return !server->running() ||
+                       (lockHolder(lock) == server->pid() && std::system(probe.c_str()) == 0);
+            },
+            10000);
+        if (answers && server->running()) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,27 +160,9 @@
         ::mkdir(dir.c_str(), 0700);
         log = dir + "/uploads.log";
         std::remove(log.c_str());
-        // A display of our own for the test: a number nobody holds, and a server that
+        // A display of our own for the test: a number nobody else holds, and a server that
         // answers before the program is started on it.
-        for (int attempt = 0; attempt < 20 && display.empty(); ++attempt) {
-            const std::string candidate =
-                ":" + std::to_string(100 + (::getpid() * 7 + attempt * 37) % 800);
-            xvfb = std::make_unique<Process>(
-                std::vector<std::string>{"/usr/bin/Xvfb", candidate, "-noreset", "-nolisten", "tcp",
-                                         "-screen", "0", "1024x768x24"},
-                std::vector<std::string>{});
-            const bool answers = eventually(
-                [&] {
-                    return !xvfb->running() ||
-                           std::system(
-                               ("xdpyinfo -display " + candidate + " >/dev/null 2>&1").c_str()) ==
-                               0;
-                },
-                10000);
-            if (answers && xvfb->running()) {
-                display = candidate;
-            }
-        }
+        display = startDisplay(xvfb, 0, {"-noreset"});
         ASSERT_FALSE(display.empty()) << "no Xvfb display could be started";
     }
     void TearDown() override {
@@ -303,7 +325,10 @@
     Process holder(
         {"/bin/sh", "-c", "printf '%10d\\n' $$ > " + lock + " && exec sleep 120 < " + line.path()},
         {});
-    ASSERT_TRUE(eventually([&] { return ::access(lock.c_str(), F_OK) == 0; }));
+    // The lock counts once it names the holder (the shell's id, which its sleep keeps): the
+    // file is there, empty, a moment before, or may be left from an earlier run.
+    ASSERT_TRUE(eventually([&] { return lockHolder(lock) == holder.pid(); }))
+        << lock << " does not name its holder";
     auto program = startProgram(line.path());
     const std::string id = mainWindow();
     ASSERT_FALSE(id.empty());
@@ -314,12 +339,10 @@
     // Long enough for a block to have been forwarded, had the port been open.
     std::this_thread::sleep_for(TResultInterface::kBlockWait + std::chrono::seconds(1));
     EXPECT_TRUE(readUploads(log).empty());
-    // The holder's lock is left as it was.
-    std::ifstream file(lock);
-    int pid = 0;
-    file >> pid;
-    EXPECT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), 0);
+    // The holder's lock is left as it was: it names the holder, which still runs, and not
+    // the program.
+    EXPECT_TRUE(holder.running());
+    EXPECT_EQ(lockHolder(lock), holder.pid());
     holder.kill();
     std::remove(lock.c_str());
 }
@@ -426,27 +449,10 @@
 // bare, a kiosk session): the program's look for a display must not leave it alone just
 // before Qt connects, or Qt's connection fails and the program aborts.
 TEST_F(Program, StartsOnADisplayThatResetsWhenItsLastClientLeaves) {
-    std::string bare;
     std::unique_ptr<Process> server;
-    for (int attempt = 0; attempt < 20 && bare.empty(); ++attempt) {
-        const std::string candidate =
-            ":" + std::to_string(100 + (::getpid() * 7 + 400 + attempt * 37) % 800);
-        server = std::make_unique<Process>(
-            std::vector<std::string>{"/usr/bin/Xvfb", candidate, "-nolisten", "tcp", "-screen", "0",
-                                     "1024x768x24"},
-            std::vector<std::string>{});
-        const bool answers = eventually(
-            [&] {
-                return !server->running() ||
-                       std::system(
-                           ("xdpyinfo -display " + candidate + " >/dev/null 2>&1").c_str()) == 0;
-            },
-            10000);
-        if (answers && server->running()) {
-            bare = candidate;
-        }
-    }
-    ASSERT_FALSE(bare.empty());
+    // Without -noreset, which keeps the fixture's own display from resetting.
+    const std::string bare = startDisplay(server, 400, {});
+    ASSERT_FALSE(bare.empty()) << "no Xvfb display that resets could be started";
     // Ten starts that show the window. The server also resets after each copy the test ends;
     // a start during that reset finds no display and says so (exit 1), and is tried again.
     int shown = 0;
